The desktop card's effect indicator test mostly follows the chorus. A Bypass entry or a forced-off switch that reached the wrong tab for another effect could go unnoticed, and so could an indicator that changes along with its neighbour. We want each of the five effects switched off on its own, by its Bypass parameter and by the settings, with the whole row of indicators checked every time. The tests should also cover effects switched while no editor is open, because a reopened card must show their real state, not the tabs' default.

The indicator test works with the chorus: it fetches `chorusBypass` and compares it with entry 2 of `getFxBypassParameterIndices()`. Further down it reads tab 1 to see that an unrelated parameter changes nothing, and it forces effect 4 off while looking at tabs 0 and 5. These are good samples, but they are samples. Nothing in these lines reads tab 3 or tab 4, and no single check reads the whole row.

The card ties tabs to effects in two separate ways, which is why samples are weak here. An index table gives the Bypass parameter of each tab, with entry 0 as a filler for the exciter, while the forced-off switches are numbered from 0 without the exciter. The test already relies on that shift, since `setFxBypass (4, true)` must darken tab 5. An error in either numbering can leave the chorus right and another effect wrong.

Suppose the forced-off switches for tabs 3 and 4 were swapped. The present comparison looks at entry 2 only, so it still holds, and none of the assertions around it would fail. With the new loop, forcing off effect 2, the one for tab 3, should give the row "111011". The swapped switches would darken tab 4 instead and give "111101", so the comparison fails and its message names tab 3.

To compare whole rows I want a small helper that turns the pane's indicators into a string, one character a tab. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for six tabs would be long, and a failure would show one tab at a time. A string such as "101011" shows the whole state in one failure message, and the file already compares `juce::String` values with literals, as it does for the program number.

The new case for the separate effects first sets every Bypass parameter to 0 and requires "111111", so it does not depend on what the current program happens to store. Then, for each tab from 1 on, it sets that tab's Bypass to 1 and expects a 0 in that position alone. Next it sets the parameter back to 0, forces effect `tab - 1` off and expects the same row again. Because the parameter is already 0 at that point, the second comparison can only be satisfied by the forced-off switch. The switch is released before the next tab, and a switch that did not let go would leave a second 0 in the next row.

The loops run over the index table, so a table that was too short would quietly shrink the coverage. I therefore pin the table itself in the existing test: it must have as many entries as the pane has tabs, and entry 0 must be -1. The length check is an `ASSERT_EQ`, because the entry comparison after it means little if the table has the wrong size.

The check that other parameters leave the indicators alone can be made stronger at almost no cost. Today it remembers only the phaser's tab before tune changes. Remembering the whole row includes that tab, so nothing is lost, and a change in any other tab is caught too. The same remembered row serves again at the end of the test. The present code releases effect 4 and stops there, so whether tab 5 returns is never looked at. Pumping once more and comparing with the remembered row settles that, even if the program had that effect bypassed from the start.

Reopening is a different path. While the editor is closed there is no card to hear about a change, so a new card has to read the state for itself. `CustomTabButton` starts with `on` false, and the card's `bypassDirty` flag starts true so that its first asynchronous update sets the indicators. If that first reading were lost, the row would keep its defaults until some bypass changed, and every present check that expects a lit indicator comes after such a change.

For that case I open an editor only to copy the index table, close it, set every Bypass to 0, then set the one for tab 3 to 1 and force effect 0 off. A reopened card should show "101011": tabs 1 and 3 dark, one for each cause, and the other four lit. The lit tabs matter most, because a dark tab looks the same as the default. I take a copy of the table, since a reference would dangle once the first card is gone.

One detail needs care: `openEditor` does not put the editor in a window, and I have not confirmed that construction alone schedules an update. The test therefore calls `refreshAllControls`, which marks the bindings dirty and schedules the update, just as the frames do when they show a page. No bypass changes after the reopening, so the result still depends on the card's own first reading. Building a card can be slow, so I wait with `pumpUntil` and then compare the strings, which gives a readable failure if the wait runs out.

@@ -21,6 +21,16 @@
 MacCardComponent* cardOf (ZalAudioProcessorEditor& editor)
 {
     return dynamic_cast<MacCardComponent*> (editor.getDesktopView());
+}
+
+// The effects pane's indicators, one character a tab: 1 is on, 0 is off.
+juce::String indicatorsOf (MacCardComponent& card)
+{
+    auto& pane = card.getEffectsPane();
+    juce::String row;
+    for (int tab = 0; tab < pane.getNumTabs(); ++tab)
+        row << (pane.getTabIndicator (tab) ? "1" : "0");
+    return row;
 }
 } // namespace
 
@@ -127,6 +137,34 @@
     EXPECT_EQ (watch.totalGestures(), 0);
 }
 
+// Guards against a tab tied to another effect: an effect switched off, by
+// its Bypass parameter or by the settings, darkens its own indicator alone.
+TEST (DesktopCard, EachEffectHasItsOwnIndicator)
+{
+    auto processor = factoryProcessor();
+    auto editor = openEditor (*processor);
+    auto* card = cardOf (*editor);
+    ASSERT_NE (card, nullptr);
+    const auto bypass = card->getFxBypassParameterIndices();
+    for (int tab = 1; tab < bypass.size(); ++tab)
+        processor->setParameterPlainValue (bypass[tab], 0.0f);
+    pumpPending();
+    ASSERT_EQ (indicatorsOf (*card), "111111");
+
+    for (int tab = 1; tab < bypass.size(); ++tab)
+    {
+        const auto thisOneOff = juce::String ("111111").replaceSection (tab, 1, "0");
+        processor->setParameterPlainValue (bypass[tab], 1.0f);
+        pumpPending();
+        EXPECT_EQ (indicatorsOf (*card), thisOneOff) << "bypassed: tab " << tab;
+        processor->setParameterPlainValue (bypass[tab], 0.0f);
+        processor->setFxBypass (tab - 1, true);
+        pumpPending();
+        EXPECT_EQ (indicatorsOf (*card), thisOneOff) << "forced off: tab " << tab;
+        processor->setFxBypass (tab - 1, false);
+    }
+}
+
 // Guards against indicators that follow only the Bypass parameters: an
 // effect the settings force off must not show as active, and the news may
 // come from any thread.
@@ -138,6 +176,8 @@
     ASSERT_NE (card, nullptr);
     auto& pane = card->getEffectsPane();
     const int chorusBypass = processor->getFxParameterBaseIndex ("ZAL Chorus");
+    ASSERT_EQ (card->getFxBypassParameterIndices().size(), pane.getNumTabs()) << "one entry a tab";
+    EXPECT_EQ (card->getFxBypassParameterIndices()[0], -1) << "a filler for the exciter";
     EXPECT_EQ (card->getFxBypassParameterIndices()[2], chorusBypass);
 
     processor->setParameterPlainValue (chorusBypass, 0.0f);
@@ -158,15 +198,39 @@
     pumpPending();
     EXPECT_TRUE (pane.getTabIndicator (2));
 
-    const bool phaser = pane.getTabIndicator (1);
+    const auto before = indicatorsOf (*card);
     processor->setParameterPlainValue (128, 12.0f);
     pumpPending();
-    EXPECT_EQ (pane.getTabIndicator (1), phaser) << "other parameters leave the indicators alone";
+    EXPECT_EQ (indicatorsOf (*card), before) << "other parameters leave the indicators alone";
     processor->setFxBypass (4, true);
     pumpPending();
     EXPECT_TRUE (pane.getTabIndicator (0)) << "the exciter's indicator stays on";
     EXPECT_FALSE (pane.getTabIndicator (5));
     processor->setFxBypass (4, false);
+    pumpPending();
+    EXPECT_EQ (indicatorsOf (*card), before) << "released, the effect shows as before";
+}
+
+// Guards against a new card that keeps its tabs' default: effects switched
+// while no editor was open must show from the card's first update on.
+TEST (DesktopCard, EffectIndicatorsAfterReopening)
+{
+    auto processor = factoryProcessor();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (cardOf (*editor), nullptr);
+    const auto bypass = cardOf (*editor)->getFxBypassParameterIndices();
+    editor.reset();
+    for (int tab = 1; tab < bypass.size(); ++tab)
+        processor->setParameterPlainValue (bypass[tab], 0.0f);
+    processor->setParameterPlainValue (bypass[3], 1.0f);
+    processor->setFxBypass (0, true);
+
+    editor = openEditor (*processor);
+    auto* card = cardOf (*editor);
+    ASSERT_NE (card, nullptr);
+    card->refreshAllControls(); // as the frames do when they show a page
+    pumpUntil ([&] { return indicatorsOf (*card) == "101011"; });
+    EXPECT_EQ (indicatorsOf (*card), "101011") << "tab 1 is forced off, tab 3 bypassed";
 }
 
 // Guards against the program display showing the wrong number, the marker
